`ExifBlock` in the EXIF test support builds the entire block in one long body, and its two pixel sides are tied together. A fixture with a width but no height gets a PixelYDimension of 0, and one with only a height gets neither entry, although `ExifFixture` documents 0 as "none" for both. Rework `ExifBlock` so that each part of the fixture is written by its own step and each side is recorded only when it is positive. The libexif data and the saved buffer should also be released if copying the result throws. Fixtures that set both sides or neither should give the same block as today.

`ExifBlock` does several jobs in a single body. It creates the `ExifData`, sets the byte order, writes the orientation, the date, the pixel size and the thumbnail, and then saves, copies and releases. Each part has its own encoding detail, they all share the raw `exif` pointer, and the orientation and the pixel size also share the local `order`. The function can be followed, but the rule for one field is hard to check without reading past the others.

The pixel size shows what this costs. The whole branch is guarded by `fixture.pixelWidth > 0`, and inside it both PixelXDimension and PixelYDimension are created unconditionally. `pixelHeight` is never tested. The height is therefore written whenever there is a width, whatever its value, and is dropped whenever there is no width. `ExifFixture` describes the pair as "0: none", so a test author would reasonably expect each field to follow that rule by itself.

Take a fixture with `pixelWidth` 4000 and `pixelHeight` 0. Today the block contains a PixelXDimension of 4000 and a PixelYDimension of 0. A reader of that block meets a height that is present and zero, which is a different case from a height that is absent. With a separate test for each side, the block contains the width of 4000 and no PixelYDimension entry.

The opposite fixture, `pixelWidth` 0 and `pixelHeight` 3000, currently produces neither entry, so the requested height is silently lost. After the change it produces a PixelYDimension of 3000 and no PixelXDimension. Both half-filled shapes are useful for testing code that has to cope with incomplete metadata, and neither can be built correctly at present.

The smallest repair would be a second `if` beside the existing branch. However, the height also borrows the format of the width entry: `across->format` decides how `down->data` is encoded. Once the sides are independent there may be no `across` to ask, so each entry has to be encoded by its own format. That calls for one routine that adds an entry and writes a number into it, and I name it `AddNumber`.

`AddNumber` takes the data, the IFD, the tag and an `int`. It adds the entry through `AddEntry`, reads the byte order from the data, and uses `exif_set_long` when the entry's format is `EXIF_FORMAT_LONG` and `exif_set_short` otherwise. This is the decision the pixel branch already makes, applied to the entry being written. The short form still holds values only up to 65535, and I keep that remark beside the code it concerns.

The orientation can use the same routine. Today it calls `exif_set_short` without looking at the format. libexif probably initialises that tag as a short, in which case the bytes are unchanged: orientation 6 is stored as 00 06 in Motorola order and as 06 00 in Intel order, before and after. If the entry were ever a long, the present call would fill only two of its four bytes, whereas `AddNumber` would write the full value.

With the numbers handled, I move the date and the thumbnail into functions of their own too, so that `ExifBlock` reads as a list of what a fixture may ask for. The date logic stays as it is: the field is cleared and then at most 19 characters are copied, provided the entry has data and at least 20 bytes. I turn that condition round into an early return, so an entry without room is left just as it is now.

The thumbnail keeps its `std::malloc`, because `exif` takes ownership of that memory and releases it with the rest. Using a vector or `new` there would mismatch the way libexif frees it. The order of the parts also stays the same, with the resolution entry first and the thumbnail last, so the restructuring gives no reason for the block of a complete fixture to change.

Ownership is the other thing worth settling in this rewrite. The bytes returned by `exif_data_save_data` are copied into a `std::vector`, and only after that do `std::free` and `exif_data_unref` run. If the vector's allocation throws, both calls are skipped and both objects leak. This is a small matter in test support, but the bench builds blocks with this function as well, and scope-bound ownership costs very little.

I use `std::unique_ptr` with one small deleter type that has two overloads, one for `ExifData*` and one for the saved `unsigned char*`. The alternative is a `try`/`catch` around the copy, which would repeat the release calls on two paths. `ExifBlock` still works with a plain `exif` pointer taken from the owner, so the libexif calls keep their present form. The returned vector is complete before the owner is destroyed.

The local `order` disappears from `ExifBlock`, which makes the comment above `exif_data_set_byte_order` out of date, since it names that variable. The requirement behind it still holds: the byte order must be set before any entry is added, because both libexif's initialisation and `AddNumber` take it from the data. I reword the comment to say so. The file also uses `std::min` without including `<algorithm>` itself, so I include that header along with `<memory>`.

One boundary needs a decision. A negative `pixelWidth` already produces no entry, but a negative `pixelHeight` beside a positive width is currently cast to an unsigned value and stored. With the same `> 0` test on both sides, a negative height is left out too. A nonsensical negative size is not something a fixture should encode by accident, and callers that pass a real width and height see no difference.

A test should load the block back through libexif and check which entries exist in the EXIF IFD. The cases worth pinning down are width only, height only, both and neither, each in both byte orders, with the stored number compared as well as the presence of the entry. A complete fixture with an orientation, a date and a thumbnail should also be read back field by field, because that is the shape most callers probably depend on and the one this restructuring must leave alone.

@@ -8,14 +8,22 @@
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "imaging/turn.h"
 
 namespace testing_support {
 
 namespace {
+
+// Releases what libexif handed out: the data by its reference count, saved bytes with free.
+struct ExifRelease {
+    void operator()(ExifData* exif) const { exif_data_unref(exif); }
+    void operator()(unsigned char* saved) const { std::free(saved); }
+};
 
 // The entry joins its content before it is initialised, because libexif takes the byte order from
 // the parent data. The returned pointer is borrowed and lasts as long as `exif`.
@@ -25,6 +33,44 @@
     exif_entry_initialize(entry, tag);
     exif_entry_unref(entry);  // the content holds it
     return entry;
+}
+
+// Adds an entry holding `value` in the format libexif gives that tag; the short form holds values
+// up to 65535.
+void AddNumber(ExifData* exif, ExifIfd ifd, ExifTag tag, int value) {
+    ExifEntry* entry = AddEntry(exif, ifd, tag);
+    const ExifByteOrder order = exif_data_get_byte_order(exif);
+    if (entry->format == EXIF_FORMAT_LONG) {
+        exif_set_long(entry->data, order, static_cast<ExifLong>(value));
+    } else {
+        exif_set_short(entry->data, order, static_cast<ExifShort>(value));
+    }
+}
+
+void AddDateTaken(ExifData* exif, const std::string& dateTaken) {
+    ExifEntry* entry = AddEntry(exif, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
+    // The field is 19 characters and a closing zero. Clearing it first removes what
+    // initialisation put there, so a shorter date also ends in zeros.
+    if (entry->data == nullptr || entry->size < 20) return;
+    std::memset(entry->data, 0, entry->size);
+    std::memcpy(entry->data, dateTaken.data(), std::min<size_t>(19, dateTaken.size()));
+}
+
+void AddThumbnail(ExifData* exif, const std::vector<uint8_t>& thumbnail) {
+    AddEntry(exif, EXIF_IFD_1, EXIF_TAG_X_RESOLUTION);
+    // Allocated with malloc because `exif` takes ownership and releases it in exif_data_unref.
+    exif->data = static_cast<unsigned char*>(std::malloc(thumbnail.size()));
+    std::memcpy(exif->data, thumbnail.data(), thumbnail.size());
+    exif->size = static_cast<unsigned int>(thumbnail.size());
+}
+
+std::vector<uint8_t> SavedBlock(ExifData* exif) {
+    unsigned char* bytes = nullptr;
+    unsigned int size = 0;
+    exif_data_save_data(exif, &bytes, &size);
+    const std::unique_ptr<unsigned char, ExifRelease> saved(bytes);
+    // If nothing was saved, the pointer is null and the size 0, which makes an empty block.
+    return std::vector<uint8_t>(bytes, bytes + size);
 }
 
 // The turn that undoes `orientation`: quarter turns the other way round,
@@ -40,55 +86,30 @@
 }  // namespace
 
 std::vector<uint8_t> ExifBlock(const ExifFixture& fixture) {
-    ExifData* exif = exif_data_new();
+    const std::unique_ptr<ExifData, ExifRelease> owner(exif_data_new());
+    ExifData* const exif = owner.get();
     // This default option lets libexif add, correct or drop entries to suit the specification; the
     // block should hold what is added below.
     exif_data_unset_option(exif, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    // Set before any value is written, since the exif_set calls encode with `order`.
+    // Set before any entry is added, since libexif and AddNumber take the byte order from `exif`.
     exif_data_set_byte_order(exif, fixture.bigEndian ? EXIF_BYTE_ORDER_MOTOROLA : EXIF_BYTE_ORDER_INTEL);
-    const ExifByteOrder order = exif_data_get_byte_order(exif);
     AddEntry(exif, EXIF_IFD_0, EXIF_TAG_X_RESOLUTION);
     if (fixture.orientation != 0) {
-        exif_set_short(AddEntry(exif, EXIF_IFD_0, EXIF_TAG_ORIENTATION)->data, order,
-                       static_cast<ExifShort>(fixture.orientation));
+        AddNumber(exif, EXIF_IFD_0, EXIF_TAG_ORIENTATION, fixture.orientation);
     }
     if (!fixture.dateTaken.empty()) {
-        ExifEntry* entry = AddEntry(exif, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
-        // The field is 19 characters and a closing zero. Clearing it first removes what
-        // initialisation put there, so a shorter date also ends in zeros.
-        if (entry->data != nullptr && entry->size >= 20) {
-            std::memset(entry->data, 0, entry->size);
-            std::memcpy(entry->data, fixture.dateTaken.data(), std::min<size_t>(19, fixture.dateTaken.size()));
-        }
+        AddDateTaken(exif, fixture.dateTaken);
     }
     if (fixture.pixelWidth > 0) {
-        ExifEntry* across = AddEntry(exif, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION);
-        ExifEntry* down = AddEntry(exif, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION);
-        // Both sides follow the format libexif gave the width entry; the short form holds values
-        // up to 65535.
-        if (across->format == EXIF_FORMAT_LONG) {
-            exif_set_long(across->data, order, static_cast<ExifLong>(fixture.pixelWidth));
-            exif_set_long(down->data, order, static_cast<ExifLong>(fixture.pixelHeight));
-        } else {
-            exif_set_short(across->data, order, static_cast<ExifShort>(fixture.pixelWidth));
-            exif_set_short(down->data, order, static_cast<ExifShort>(fixture.pixelHeight));
-        }
+        AddNumber(exif, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, fixture.pixelWidth);
+    }
+    if (fixture.pixelHeight > 0) {
+        AddNumber(exif, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, fixture.pixelHeight);
     }
     if (!fixture.thumbnail.empty()) {
-        AddEntry(exif, EXIF_IFD_1, EXIF_TAG_X_RESOLUTION);
-        // Allocated with malloc because `exif` takes ownership and releases it in exif_data_unref.
-        exif->data = static_cast<unsigned char*>(std::malloc(fixture.thumbnail.size()));
-        std::memcpy(exif->data, fixture.thumbnail.data(), fixture.thumbnail.size());
-        exif->size = static_cast<unsigned int>(fixture.thumbnail.size());
+        AddThumbnail(exif, fixture.thumbnail);
     }
-    unsigned char* saved = nullptr;
-    unsigned int size = 0;
-    exif_data_save_data(exif, &saved, &size);
-    // If nothing was saved, the pointer is null and the size 0, which makes an empty block.
-    std::vector<uint8_t> block(saved, saved + size);
-    std::free(saved);
-    exif_data_unref(exif);
-    return block;
+    return SavedBlock(exif);
 }
 
 std::vector<uint8_t> WithExifSegment(const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& block) {
